The speech bubble's setup in the dialog box manager states the same facts several times. The text and the picture each carry their own copy of the properties they are meant to share, the bubble's window name and the manager's log name are repeated as literals, and the two size tweens are ended in two differently written ways. A change to one copy can easily miss the other. State each of these once. The windows, their property values, the log texts and the closing behaviour must stay as they are; only the order in which the text's properties are applied may differ.

The manager makes three windows, the bubble `dialogBoxWnd` and inside it `labelDialogBox` and `imageDialogBox`. A comment above `kCentredArea` announces the properties that the text and the picture share: centred, unframed, drawn at full opacity over the half-transparent bubble, and letting clicks through. The constant below that comment holds only the area string, though. The rest of what the comment promises is written out twice in `Init`.

Comparing the two calls in `Init` shows how much is duplicated. Both children set `FrameEnabled` to false, `MaxSize` to `{{1,0},{1,0}}`, `Area` to `kCentredArea`, `BackgroundEnabled` to false, `InheritsAlpha` to false and `MousePassThroughEnabled` to true. The label has only three properties of its own, `Font`, `TextColours` and `HorzFormatting`, and the picture has only `Image`.

These copies matter because two of the shared properties carry behaviour. The bubble is set to alpha 0.75, and `InheritsAlpha` keeps its contents opaque. The click handler is subscribed on the bubble alone, so `MousePassThroughEnabled` is what lets a click over a child reach it. If someone changed one of these for the text and forgot the picture, some dialog boxes would look or react differently from others, and no error would point at the cause.

The same pattern occurs on a smaller scale elsewhere. The name `dialogBoxWnd` is a literal in `Init` and again in the `WindowRegistry::find` call of `instantPopOut`. A mismatch there would compile, but the look-up would return null and `instantPopOut` would always return 0. The text `Dialog Box Manager` appears in both start-up log calls and in the warning about a missing property.

The tweens are also ended twice, in two styles. The destructor loops over the two raw pointers and skips null ones, while `instantPopOut` tests and removes `width` and `height` in two separate statements. Both mean the same thing: remove each tween that exists, width first. I want that operation to sit beside the two pointers in `BubbleState`, as `endTweens`, so that both callers only decide when it happens.

For the properties, I turn the comment's promise into a real list, `kOverlayProperties`, holding all six shared pairs. `makeWindow` then accepts two lists, the window's own properties and an optional shared list that is empty by default. The bubble's call keeps its four arguments because it shares only three of the six properties with the children. The children pass the common list as a fifth argument.

I considered a separate function for the two children, but it would have to repeat the creation, the null check and the attachment that `makeWindow` already does. I also considered looping over both children with a table of types and names. With only two children, whose own properties differ in number, the table would be harder to read than two short calls.

With two lists to apply, the property loop needs to be callable twice, so I move it into `setProperties`. The try block stays inside the loop, around a single `setProperty` call. That placement is important: CEGUI throws when a widget lacks a property, and one refused name must not prevent the following ones from being applied. `makeWindow` still returns null before touching any property when the registry makes no window, and it still attaches the window to its parent last.

`Properties` is a `std::initializer_list`, which does not own its elements, so storing one needs some care. `kOverlayProperties` is a namespace-scope object initialised directly from a braced list, so its backing array has the same static lifetime as the object. The pairs contain only pointers to string literals. Passing the list by value into `makeWindow` therefore leaves nothing dangling, and the lists written inside a call live until that call has finished. A `std::vector` would work too, but it would allocate at start-up for six constant pairs.

One detail does change. Today the label receives `FrameEnabled` before `HorzFormatting`; with its own list applied first, `HorzFormatting` comes before `FrameEnabled`. These are independent settings of the widget, so the finished label should be the same. The only trace would be the order of two warnings if the skin refused both properties. The picture sets `Image` first and then the shared six in the present order, so its sequence is unchanged.

As an example, suppose the label's widget lacks `HorzFormatting`. Today the loop catches the exception, logs `Dialog Box Manager: labelDialogBox has no property HorzFormatting` at level 1, and continues with `MaxSize`. Afterwards the message is built from `kManagerName`, a colon and a space, and the same remaining parts, so the text and the level are identical. The loop over the own list then ends, and the second call applies all six shared properties, including `MaxSize`.

For closing, take a visible bubble with an owner and both tweens present. The present code removes the width tween and then the height tween, calls `popoutDialogBox` and returns 1. With `endTweens` the removals happen in the same order and still before the owner is called, which matters because the owner's closing may use those same tweens. If `width` were null and `height` present, both versions would skip the first and remove the second. When the bubble is hidden, the early return of 0 still comes before any tween is touched.

`endTweens` deliberately does not reset the shared pointers. Dialog boxes call `Initialize` on the tween that `TDialogBoxManager::heightTween()` returns, so after an instant close the state must still hold both objects for the next box. Only the destructor drops them, and it continues to do so by assigning a fresh `BubbleState` after the tweens have ended. That keeps the ordering its comment explains, where another holder could otherwise keep a tween alive.

The existing tests already cover the closing side: they expect both tweens to reach `TWEEN_REMOVED` and `instantPopOut` to return 0 when the bubble is hidden or has no owner. They should pass unchanged. A useful extra check would read the six shared properties back from `labelDialogBox` and `imageDialogBox` after `Init` and compare them, and also confirm the label's font and centred formatting. That would pin down that the shared list reaches both children and does not displace what the label sets for itself.

@@ -26,6 +26,13 @@
     // the dialog box dies, since instantPopOut calls through it.
     DialogBubbleUser* current = nullptr;
     std::shared_ptr<TTween> width, height;
+
+    // Removes the tweens that exist, width first. The state goes on holding them, so the next
+    // dialog box can set them up again.
+    void endTweens() {
+        for (auto* tween : {width.get(), height.get()})
+            if (tween) tween->Remove();
+    }
 };
 
 BubbleState& state() {
@@ -35,26 +42,42 @@
 
 using Properties = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Returns null when the registry makes no window. Each property is set in its own try block
-// because CEGUI throws for a property the widget lacks: one bad name is logged and the others
-// still apply. The window joins its parent after its properties are set.
-CEGUI::Window* makeWindow(const char* type, const char* name, CEGUI::Window* parent, Properties properties) {
-    CEGUI::Window* window = WindowRegistry::createWindow(type, name);
-    if (!window) return nullptr;
+// The manager's name in the log, and the bubble's name in the window registry.
+constexpr const char* kManagerName = "Dialog Box Manager";
+constexpr const char* kBubbleName = "dialogBoxWnd";
+
+// Each property is set in its own try block because CEGUI throws for a property the widget
+// lacks: one bad name is logged and the others still apply.
+void setProperties(CEGUI::Window* window, const char* name, Properties properties) {
     for (const auto& [property, value] : properties) {
         try {
             window->setProperty(property, value);
         } catch (const CEGUI::Exception&) {
-            logMessage(std::string("Dialog Box Manager: ") + name + " has no property " + property, 1);
+            logMessage(std::string(kManagerName) + ": " + name + " has no property " + property, 1);
         }
     }
+}
+
+// Returns null when the registry makes no window. The window gets its own properties first, then
+// those it shares with other windows, and joins its parent after both.
+CEGUI::Window* makeWindow(const char* type, const char* name, CEGUI::Window* parent, Properties own,
+                          Properties shared = {}) {
+    CEGUI::Window* window = WindowRegistry::createWindow(type, name);
+    if (!window) return nullptr;
+    setProperties(window, name, own);
+    setProperties(window, name, shared);
     attachWindow(parent, window);
     return window;
 }
 
 // Properties the text and the picture share: centred, unframed, drawn at full opacity over the
 // half-transparent bubble, and letting clicks through to it.
-constexpr const char* kCentredArea = "{{0.5,0},{0.5,0},{0.5,0},{0.5,0}}";
+constexpr Properties kOverlayProperties = {{"FrameEnabled", "false"},
+                                           {"MaxSize", "{{1,0},{1,0}}"},
+                                           {"Area", "{{0.5,0},{0.5,0},{0.5,0},{0.5,0}}"},
+                                           {"BackgroundEnabled", "false"},
+                                           {"InheritsAlpha", "false"},
+                                           {"MousePassThroughEnabled", "true"}};
 } // namespace
 
 TDialogBoxManager::TDialogBoxManager() {
@@ -65,17 +88,16 @@
 TDialogBoxManager::~TDialogBoxManager() {
     // The tweens are ended before the state is cleared, because clearing only drops this manager's
     // shared pointers and another holder could keep a tween alive.
-    for (auto* tween : {state().width.get(), state().height.get()})
-        if (tween) tween->Remove();
+    state().endTweens();
     state() = BubbleState{};
 }
 
 TDialogBoxManager* TDialogBoxManager::Create() { return GetInstance() ? GetInstance() : new TDialogBoxManager(); }
 
 void TDialogBoxManager::Init() {
-    logInitAttempt("Dialog Box Manager");
+    logInitAttempt(kManagerName);
     if (guiRunning()) {
-        CEGUI::Window* bubble = makeWindow("AquaLook/StaticImage", "dialogBoxWnd", TMenu::sheet(),
+        CEGUI::Window* bubble = makeWindow("AquaLook/StaticImage", kBubbleName, TMenu::sheet(),
                                            {{"AlwaysOnTop", "true"},
                                             {"Area", "{{0.5,-191},{0.5,-143},{0.5,191},{0.5,143}}"},
                                             {"FrameEnabled", "false"},
@@ -87,25 +109,13 @@
             makeWindow("AquaLook/StaticText", "labelDialogBox", bubble,
                        {{"Font", "BlueHighway-13"},
                         {"TextColours", "tl:FF000000 tr:FF000000 bl:FF000000 br:FF000000"},
-                        {"FrameEnabled", "false"},
-                        {"HorzFormatting", "CentreAligned"},
-                        {"MaxSize", "{{1,0},{1,0}}"},
-                        {"Area", kCentredArea},
-                        {"BackgroundEnabled", "false"},
-                        {"InheritsAlpha", "false"},
-                        {"MousePassThroughEnabled", "true"}});
-            makeWindow("AquaLook/StaticImage", "imageDialogBox", bubble,
-                       {{"Image", ""},
-                        {"FrameEnabled", "false"},
-                        {"MaxSize", "{{1,0},{1,0}}"},
-                        {"Area", kCentredArea},
-                        {"BackgroundEnabled", "false"},
-                        {"InheritsAlpha", "false"},
-                        {"MousePassThroughEnabled", "true"}});
+                        {"HorzFormatting", "CentreAligned"}},
+                       kOverlayProperties);
+            makeWindow("AquaLook/StaticImage", "imageDialogBox", bubble, {{"Image", ""}}, kOverlayProperties);
             bubble->subscribeEvent(CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(&onBubbleClicked));
         }
     }
-    logInitSuccess("Dialog Box Manager");
+    logInitSuccess(kManagerName);
 }
 
 DialogBubbleUser* TDialogBoxManager::getDialogBox() { return state().current; }
@@ -117,12 +127,11 @@
 TTween* TDialogBoxManager::heightTween() { return state().height.get(); }
 
 int TDialogBoxManager::instantPopOut() {
-    CEGUI::Window* bubble = WindowRegistry::find("dialogBoxWnd");
+    CEGUI::Window* bubble = WindowRegistry::find(kBubbleName);
     BubbleState& s = state();
     if (!bubble || !bubble->isVisible() || !s.current) return 0;
     // Removing the tweens ends a growth still running.
-    if (s.width) s.width->Remove();
-    if (s.height) s.height->Remove();
+    s.endTweens();
     // The owner is called last because its closing may use the same two tweens, which a later
     // Remove would cut short.
     s.current->popoutDialogBox();
